Rework how a pack's figures are put together, without changing any result. Today, each named slot goes over all the kinds of its pack to pick out its own missing names, so the same kinds are checked again for slot after slot. The code for one slot also mixes the card figures, the missing numbers and the missing names, and the pack's opened mark and curves are worked out inline in the main walk. I want a pack's missing names found in a single pass over its kinds, and the card, missing-entry and curve figures readable separately. The reports, CSV and pictures must stay as they are.

The weak point is the end of `slotFigures`. For a slot that is not numbered, it loops over `vocabulary.kindsOfPack(pack)`, fetches each card, and keeps the card only if `card.slot == slot` and the name is not owned. Everything that loop visits belongs to the pack rather than to the slot. A pack has five slots, so a pack of five named slots has its whole list of kinds walked five times, and most visits end at the slot comparison.

The cost is modest, because the catalogue is small and the test is cheap. What bothers me more is that the question is asked at the wrong level. The kinds are a property of the pack, each kind's card already says which slot it stands in, and yet a per-slot function filters a per-pack list. A reader has to work out that the filter both selects the slot and keeps a kind from being listed twice.

The natural shape is to walk the kinds once per pack and let `card.slot` choose where a missing name goes. That is `addMissingNames`: it takes the pack's figures with the slots already filled, indexes `figures.slots` by `card.slot`, and appends the name when it is not owned. It has to run after the slot loop, because the slots must exist by then, and its comment says so.

The numbered slots need care. At present `slotFigures` returns early for them, after storing their runs of missing entries, so their `missingNames` stays empty. The single pass does meet kinds that stand in numbered slots, so it must skip them, or those slots would suddenly carry names beside their runs. `addMissingNames` therefore checks `slot.numbered`, which `slotFigures` has already set.

Order has to survive too. The per-slot loop appends names in the order in which `kindsOfPack` gives them, restricted to one slot. The single pass visits the same sequence once and appends to whichever slot each card names, so each slot receives the same subsequence. Suppose the kinds are A and B in slot 0 and C in slot 1, and only B is owned. The present code walks the three kinds for slot 0 and keeps A, then walks them again for slot 1 and keeps C. The new code walks them once and puts A in slot 0 and C in slot 1.

Ownership stays a question about the name, asked through `tally.ownsName(card.nameId)`, and not about the copies credited to the slot. A kind that another pack supplied counts as owned, so its name is not listed as missing even when this slot's copies of it are zero. It would be tempting to reuse the copies already gathered for the slot, but that would change the report, so I keep the lookup by name and carry the comment about it along.

With the names gone from `slotFigures`, the numbered branch no longer needs an early return. I also want the missing entries to come back as a value. `addMissingNumbers` takes the whole `SlotFigures` only to append to one of its vectors, while a `missingNumbers` that returns a `std::vector<MissingNumbers>` shows in its signature that it depends on the tally and the cards alone. The algorithm is untouched: with entries 1 to 5 and only the third owned, both versions give the runs 1 to 2 and 4 to 5.

The card loop in `slotFigures` is the other part that hides the structure. It fills name, entries, copies and expected copies, and adds the count range where the needs ask for it, reading the card's name, entries and chances through `cards[index]` each time. I move this into `cardFigures`, which takes one card, the slot's draws, the card's copies and the needs. The loop then has a single concern left, which is matching copies to cards by index, and the comment that warns about that pairing stays right beside it.

`cardFigures` takes two `std::uint64_t` values next to each other, the draws and the copies, and swapping them would compile silently. There is one call, and it passes `figures.draws` and then `copies[index]` in the declared order, so I accept that. The entries remain a view: the parameter is a reference to the vocabulary's own card, so `figures.entries` points at the vocabulary's storage and not at a temporary.

In the main walk, `shown.opened` is computed with `std::ranges::any_of` over the slots, with a comment warning that it has to come after the loop. Setting it inside the loop, as each slot's draws become known, makes that warning unnecessary. The flag starts as false in `PackFigures`, so for slot draws of 1, 1, 0, 0, 0 it becomes true at the first slot and stays true, and for five zeros it stays false. Those are the values `any_of` gives today. This was the use of `<algorithm>`, so that include can go, and I name the standard headers whose types the file uses directly.

The curves become `packCurves`, which returns an optional. The present condition packs three facts into one expression: there must be curves at all, and either the player's curve has packs or the needs want curves of every pack. Written as two early returns, each reason for having no curves stands alone. With `curves` null, both versions leave `shown.curves` empty. With zero packs and `curvesOfEveryPack` false, both leave it empty as well, and with the flag true both compute the curve from nothing. The chart and SVG output passes that flag from its all-packs option, so the last case matters in practice.

I considered going further and giving the whole body of the pack loop its own function. It would need the tally, the pack, the needs, the fairness and the curves as parameters, and it would mostly relocate lines that already read well once these pieces have names. Leaving the loop in `collectionFigures` keeps the change focused on what is tangled. I also considered having `slotFigures` receive a ready-made list of its names, but that needs a temporary grouped by slot, which `figures.slots` already provides.

Callers should notice nothing, since `collectionFigures` keeps its signature and every field gets the value it gets now. The one thing to keep in mind is that a `SlotFigures` straight from `slotFigures` is not finished: its missing names arrive later, just as its fairness already does. I put a comment above the function saying so. The opening comment describes a walk slot by slot, so it should also mention the pass over the kinds.

The existing checks on the collection's figures should hold as they stand. If I sharpen one, I would pin a pack that has missing names in at least two named slots and check each slot's list and its order, because sending a name to the wrong slot is the mistake this design makes possible. A numbered slot with missing entries should have its runs and an empty `missingNames`. For the curves, the case worth fixing is a pack with zero packs in the player's curve, once with `curvesOfEveryPack` and once without it.

@@ -1,14 +1,18 @@
 /*
  * Turns a tally into the figures that the outputs write out. The record's figures are copied
- * first, then each pack of the vocabulary is worked through slot by slot, with the costlier
- * figures added only where the needs ask for them. Fairness is worked out once for all slots
- * before that walk, and is read again at the end for the smallest p-value. The names, entries and
- * pack specs in the result are views and pointers, so what they refer to must outlive the figures.
+ * first, then each pack of the vocabulary is worked through slot by slot, and the names missing
+ * from it are shared out to its slots in one pass over its kinds. The costlier figures are added
+ * only where the needs ask for them. Fairness is worked out once for all slots before the packs,
+ * and is read again at the end for the smallest p-value. The names, entries and pack specs in the
+ * result are views and pointers, so what they refer to must outlive the figures.
  */
 #include "tally/stats/collection.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "packs/draw_odds.h"
 #include "tally/stats/completion_curve.h"
@@ -55,8 +59,8 @@
 }
 
 // A numbered slot's missing entries, those of cards one after another in the slot making one run.
-void addMissingNumbers(SlotFigures& figures, const RecordTally& tally,
-                       std::span<const Card> cards) {
+std::vector<MissingNumbers> missingNumbers(const RecordTally& tally, std::span<const Card> cards) {
+    std::vector<MissingNumbers> runs;
     // With entries 1 to 5 and only the third owned, `first` = 0 stretches `last` to 1 and gives 1
     // to 2, the owned card is stepped over, and `first` = 3 gives 4 to 5.
     for (std::size_t first = 0; first < cards.size();) {
@@ -70,12 +74,29 @@
         }
         // A run is told by entry numbers, not by indices, and `front()` needs each card to have at
         // least one entry.
-        figures.missingNumbers.push_back(
-            {cards[first].entries.front(), cards[last].entries.front()});
+        runs.push_back({cards[first].entries.front(), cards[last].entries.front()});
         first = last + 1;
     }
+    return runs;
 }
 
+// One card of a slot with `draws` draws, `copies` of which gave this card.
+CardFigures cardFigures(const Card& card, std::uint64_t draws, std::uint64_t copies,
+                        const CollectionNeeds& needs) {
+    CardFigures figures;
+    figures.name = card.name;
+    figures.entries = card.entries;
+    figures.copies = copies;
+    figures.expected = expectedCopies(draws, card.chances);
+    if (needs.countRanges) {
+        figures.range =
+            countRange(draws, static_cast<double>(card.chances) / packs::kDrawValueCount);
+    }
+    return figures;
+}
+
+// The slot's figures but for its fairness and, in a named slot, its missing names: those are added
+// while its pack is put together.
 SlotFigures slotFigures(const RecordTally& tally, std::size_t pack, std::size_t slot,
                         const CollectionNeeds& needs) {
     const RecordVocabulary& vocabulary = tally.vocabulary();
@@ -85,31 +106,43 @@
     figures.draws = tally.drawsOfSlot(pack, slot);
     figures.cards.reserve(cards.size());
     for (std::size_t index = 0; index < cards.size(); ++index) {
-        CardFigures& card = figures.cards.emplace_back();
-        card.name = cards[index].name;
-        card.entries = cards[index].entries;
         // Copies are matched to cards by index alone, so both spans must keep the same order.
-        card.copies = copies[index];
-        card.expected = expectedCopies(figures.draws, cards[index].chances);
-        if (needs.countRanges) {
-            card.range = countRange(
-                figures.draws, static_cast<double>(cards[index].chances) / packs::kDrawValueCount);
-        }
+        figures.cards.push_back(cardFigures(cards[index], figures.draws, copies[index], needs));
     }
     figures.numbered = vocabulary.packs()[pack]->slots[slot].kind == packs::SlotKind::Numbered;
     if (figures.numbered) {
-        addMissingNumbers(figures, tally, cards);
-        return figures;
+        figures.missingNumbers = missingNumbers(tally, cards);
     }
-    // Ownership is asked by name, not by this slot's copies, and the test on the card's own slot
-    // lists a kind under one slot only.
-    for (std::size_t kind : vocabulary.kindsOfPack(pack)) {
+    return figures;
+}
+
+// The names missing from a pack's named slots, in one pass over its kinds. Every slot of `figures`
+// must be in place before; a numbered slot has its runs of entries instead.
+void addMissingNames(PackFigures& figures, const RecordTally& tally, std::size_t pack) {
+    const RecordVocabulary& vocabulary = tally.vocabulary();
+    for (const std::size_t kind : vocabulary.kindsOfPack(pack)) {
+        // Ownership is asked by name, not by the slot's copies, and the card's own slot is the one
+        // slot that a kind is listed under.
         const Card& card = vocabulary.cards()[kind];
-        if (card.slot == slot && !tally.ownsName(card.nameId)) {
-            figures.missingNames.push_back(card.name);
+        SlotFigures& slot = figures.slots[card.slot];
+        if (!slot.numbered && !tally.ownsName(card.nameId)) {
+            slot.missingNames.push_back(card.name);
         }
     }
-    return figures;
+}
+
+// Nothing without the player's curves; a pack with no packs in the player's curve is skipped
+// unless curves of every pack are wanted.
+std::optional<PackCurves> packCurves(const RecordVocabulary& vocabulary, std::size_t pack,
+                                     const CollectionNeeds& needs, const PlayerCurves* curves) {
+    if (curves == nullptr) {
+        return std::nullopt;
+    }
+    const PlayerCurve& player = curves->of(pack);
+    if (player.packs == 0 && !needs.curvesOfEveryPack) {
+        return std::nullopt;
+    }
+    return playerAgainstCurve(packCompletionCurve(vocabulary, pack, player), player);
 }
 
 }  // namespace
@@ -136,17 +169,10 @@
             if (needs.fairness) {
                 slotShown.fairness = fairnessFigures(fairness.of(pack, slot));
             }
+            shown.opened = shown.opened || slotShown.draws != 0;
         }
-        // Has to follow the loop over the slots, since it reads the draws they were just given.
-        shown.opened = std::ranges::any_of(shown.slots,
-                                           [](const SlotFigures& slot) { return slot.draws != 0; });
-        // A pack with no packs in the player's curve is skipped unless curves of every pack are
-        // wanted.
-        if (curves != nullptr && (curves->of(pack).packs != 0 || needs.curvesOfEveryPack)) {
-            const PlayerCurve& player = curves->of(pack);
-            shown.curves =
-                playerAgainstCurve(packCompletionCurve(vocabulary, pack, player), player);
-        }
+        addMissingNames(shown, tally, pack);
+        shown.curves = packCurves(vocabulary, pack, needs, curves);
     }
     // Two passes keep menu order within each half: with packs 1 and 3 opened out of 0 to 3, the
     // order is 1, 3, 0, 2.
